When a control's state is pushed into its widget, the user loses their place. A list box that gains or loses an entry is refilled and jumps back to its selected entry. In an editable combo box, a single-line text box or a multi-line text box, the caret jumps to an end of the text when code rewrites what the user is typing.

The list's scroll offset should survive, and while such a field has the focus its caret should stay beside the same characters. A single-line text set after its maximum length is raised should also appear whole.

The controls keep their own state, and each Sync pushes that state into the bound widget. Sync therefore probably runs after every change made by code, including changes made by a handler that answers the user's own typing. What the widget holds beyond the control's state, namely the scroll offset, the caret and the selection in a field, belongs to the user. The present Sync functions of the list box, the combo box and the text box discard much of it.

ListBox::Sync compares w->count() with ListCount(). When they differ it clears the widget and adds every entry again, and then setCurrentRow(ListIndex()) makes the selected entry current afresh. The toolkit scrolls to a newly current row, so someone who has scrolled away from the selection is pulled back by one added entry. With nothing selected, the view probably falls back to the top. Only the branch for equal counts updates rows in place.

ComboBox::Sync is harsher, because it clears and refills on every call, even when only the placeholder has changed. For an editable combo box, clearing empties the field, setCurrentIndex writes the entry's text into it, and setEditText finally writes text_. Each of these leaves the caret at the end. A handler that adds suggestions while the user types in the middle of the text therefore moves the caret, although the text is the same afterwards.

TextBox::Sync does compare the text before setting it, but a differing text goes through setText, which puts the caret at the end, or through setPlainText, which puts it at the start. The single-line branch also calls setMaxLength unconditionally. As far as I know, QLineEdit applies a limit by setting its text again, so even a call that changes only the lock probably moves the caret. In addition, the limit is applied after the text, so a text set after the limit has been raised is first cut to the old limit and stays cut.

All of these cases ask the same question: where do the old and the new sequence differ? I answer it once with FindChangedRun, which counts the equal elements at the front and then the equal elements at the back, and reports the run between them. Its comparison is passed in, so the same function serves rows of a list and characters of a text. The backward scan stops at shorter - start, so the two equal parts cannot overlap when an entry or a character repeats.

FollowEntries applies that run to the widget's model. Both QListWidget and QComboBox expose a QAbstractItemModel whose rows can be inserted, removed and set, so one function replaces two different refills. It overwrites the rows that both versions of the run have, removes the surplus or inserts what is missing, and leaves the equal rows before and after untouched. I prefer this to saving the scroll value and restoring it after a refill, because a refill also makes the current row new again, and QListWidget lays its rows out late, so a value restored at once could be clamped.

Take a list of 40 distinct entries with entry 0 selected, scrolled down to entry 25, to which code appends one. Today 40 differs from 41, so the widget is cleared, 41 items are added, and setCurrentRow(0) brings the top back. With the new code the run has start 40, before 0 and after 1, so one row is inserted at 40 and given its text. Row 0 is already current, so setCurrentRow(0) scrolls nothing. Removing entry 5 gives start 5, before 1 and after 0, which is a single removeRows(5, 1).

For the caret, CaretAfter uses the same run over the characters. A caret at or before the run keeps its offset, and one at or after the run's end moves with the text that follows it. A caret inside the run keeps its offset, but no further than the run's new end. That last rule suits a handler that changes the case of a whole text, where no character matches but the user's place is still obvious.

Suppose a single-line field shows ABCD, the user types x after AB, and a handler changes the text to upper case. The widget holds ABxCD with the caret at 3, and Sync has to show ABXCD. Today setText leaves the caret at 5, so the next character lands after D. With the new code the run has start 2, before 1 and after 1, the caret stands exactly at the run's end, and it stays at 3. If the handler rejects the x instead, the text is ABCD again, the run has after 0, and the caret goes to 2.

I keep one habit of the single-line field. A caret at the end of the old text goes to the end of the new one, as it does today, because someone typing at the end expects to go on there. RestoreCaret also acts only while the field has the focus. A field the user is not in has no place worth keeping, so a rewritten text there leaves the caret where the toolkit puts it. It moves the caret only when it differs from the wanted position, because setCursorPosition drops a selection that nothing else has disturbed.

In the combo box the field passes through intermediate texts while rows and the current index change, so I read its text and caret before anything else happens. setCurrentIndex is now called only when the index differs, since even the same index writes the entry's text into the field. The order of placeholder and index stays, because setting a placeholder can itself change the current index. The library window gives Combo3 a placeholder, and with the refill gone a new prompt might not be repainted, so I end with an explicit update().

The multi-line field still uses setPlainText when the text differs, and its caret is restored under the same focus condition. Setting the text cursor scrolls to it, so both scroll bars get their old values after the cursor is placed, and the toolkit clamps them if the new text is shorter. Unlike the single-line field, a caret at the end of this text stays beside the last old character when text is appended. Replacing only the changed run through a QTextCursor would also keep the undo history, but that changes what undo means for texts set by code, so I leave it alone.

A few consequences deserve care. Entries inserted above the rows in view still push those rows down, because it is the scroll offset that is kept. A box that starts to mirror other entries, as olist does with SolidList(), goes through FollowEntries too and is not sent back to its selection unless the current row changes. The final selection still comes from setCurrentRow(ListIndex()), so a current row that the toolkit moves while rows are removed is corrected, and the signal blocker is already in place by then.

Tests should pin the list's scroll value after an entry is appended and after one is removed, with the selection far from the view. For focused fields they should pin caret 3 for the ABxCD case in both a text box and an editable combo box, a caret inside a multi-line text, and a caret at the end of a single-line text that grows. One more should raise the maximum length, set a longer text and read it whole from the widget. The existing checks of entries, selection and text should hold, since the final contents are otherwise the same.

@@ -1,6 +1,7 @@
 // The controls of the forms: state kept here, widgets made and followed while the form is shown.
 // A value set from code runs the control's handler exactly when the user's action would: once,
 // synchronously, and only when the value changes.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextCursor>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -39,6 +41,49 @@
   t.replace(QLatin1String("\n\r"), QLatin1String("\n"));
   t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return t;
+}
+
+// Where two sequences differ: after `start` equal elements, `before` elements of the old one
+// stand where the new one has `after`; the rest of both is equal again.
+struct ChangedRun {
+  int start, before, after;
+};
+
+// `same(i, j)` tells whether element i of the old sequence equals element j of the new one.
+template <class Same> ChangedRun FindChangedRun(int oldCount, int newCount, Same same) {
+  const int shorter = std::min(oldCount, newCount);
+  int start = 0;
+  while (start < shorter && same(start, start))
+    ++start;
+  int tail = 0;
+  while (tail < shorter - start && same(oldCount - 1 - tail, newCount - 1 - tail))
+    ++tail;
+  return {start, oldCount - start - tail, newCount - start - tail};
+}
+
+// The place in `after` of a caret that stood at `caret` in `before`: beside the same characters
+// where both texts have them, otherwise as far into the text as it was, inside the changed run.
+int CaretAfter(const QString &before, const QString &after, int caret) {
+  const ChangedRun run = FindChangedRun(int(before.size()), int(after.size()),
+                                        [&](int i, int j) { return before[i] == after[j]; });
+  if (caret <= run.start)
+    return caret;
+  const int pastRun = caret - (run.start + run.before);
+  if (pastRun >= 0)
+    return run.start + run.after + pastRun;
+  return std::min(caret, run.start + run.after);
+}
+
+// Puts the caret of a field the user is in, which stood at `caret` in `before`, to its place in
+// the text the field shows now. A caret at the end stays at the end.
+void RestoreCaret(QLineEdit &edit, const QString &before, int caret) {
+  if (!edit.hasFocus())
+    return;
+  const QString now = edit.text();
+  const int place = caret == before.size() ? int(now.size()) : CaretAfter(before, now, caret);
+  // Setting the caret drops the selection, so one already in its place is left alone.
+  if (edit.cursorPosition() != place)
+    edit.setCursorPosition(place);
 }
 } // namespace
 
@@ -613,6 +658,22 @@
 }
 
 namespace {
+// Brings the rows of a list's widget to the entries of `list`, touching only the rows that
+// differ: a widget filled afresh would lose the user's place in it.
+void FollowEntries(QAbstractItemModel &rows, const ListBox &list) {
+  const ChangedRun run =
+      FindChangedRun(rows.rowCount(), list.ListCount(), [&](int row, int entry) {
+        return rows.index(row, 0).data().toString() == list.List(entry);
+      });
+  const int kept = std::min(run.before, run.after);
+  if (run.before > kept)
+    rows.removeRows(run.start + kept, run.before - kept);
+  if (run.after > kept)
+    rows.insertRows(run.start + kept, run.after - kept);
+  for (int i = run.start; i < run.start + run.after; ++i)
+    rows.setData(rows.index(i, 0), list.List(i));
+}
+
 // A list whose focus, gained or lost, chooses nothing: the toolkit's list makes its first entry
 // the current one when it gains the focus with none selected.
 class FormList : public QListWidget {
@@ -662,15 +723,8 @@
   if (!w)
     return;
   const QSignalBlocker block(w);
-  if (w->count() != ListCount()) {
-    w->clear();
-    for (int i = 0; i < ListCount(); ++i)
-      w->addItem(List(i));
-  } else {
-    for (int i = 0; i < ListCount(); ++i)
-      if (w->item(i)->text() != List(i))
-        w->item(i)->setText(List(i));
-  }
+  FollowEntries(*w->model(), *this);
+  // The list scrolls to its current row only when that becomes another one.
   w->setCurrentRow(ListIndex());
 }
 
@@ -736,13 +790,21 @@
   if (!w)
     return;
   const QSignalBlocker block(w);
-  w->clear();
-  for (int i = 0; i < ListCount(); ++i)
-    w->addItem(List(i));
+  QLineEdit *edit = w->lineEdit(); // null for a drop-down list
+  // Changed rows and a new current entry write into the field: its caret is taken first.
+  const QString before = edit ? edit->text() : QString();
+  const int caret = edit ? edit->cursorPosition() : 0;
+  FollowEntries(*w->model(), *this);
   w->setPlaceholderText(placeholder_);
-  w->setCurrentIndex(ListIndex());
-  if (w->isEditable())
-    w->setEditText(text_);
+  // Even the current entry, set again, would put its text into the field.
+  if (w->currentIndex() != ListIndex())
+    w->setCurrentIndex(ListIndex());
+  if (edit) {
+    if (edit->text() != text_)
+      w->setEditText(text_);
+    RestoreCaret(*edit, before, caret);
+  }
+  w->update(); // a new placeholder alone may not repaint the closed list
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -969,14 +1031,34 @@
 void TextBox::Sync() {
   if (auto *w = qobject_cast<QLineEdit *>(widget_.data())) {
     const QSignalBlocker block(w);
+    const QString before = w->text();
+    const int caret = w->cursorPosition();
+    // The limit comes before the text, which the old limit could cut; it is set only when it
+    // changes, as the field takes its text afresh with it.
+    const int limit = maxLength_ > 0 ? maxLength_ : 32767;
+    if (w->maxLength() != limit)
+      w->setMaxLength(limit);
     if (w->text() != text_)
       w->setText(text_);
     w->setReadOnly(locked_);
-    w->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
+    RestoreCaret(*w, before, caret);
   } else if (auto *p = qobject_cast<QPlainTextEdit *>(widget_.data())) {
     const QSignalBlocker block(p);
-    if (p->toPlainText() != ShownText(text_))
-      p->setPlainText(ShownText(text_));
+    const QString before = p->toPlainText(), after = ShownText(text_);
+    if (before != after) {
+      const int caret = p->textCursor().position();
+      const int across = p->horizontalScrollBar()->value();
+      const int down = p->verticalScrollBar()->value();
+      p->setPlainText(after);
+      if (p->hasFocus()) {
+        QTextCursor cursor = p->textCursor();
+        cursor.setPosition(CaretAfter(before, after, caret));
+        p->setTextCursor(cursor);
+        // Placing the caret scrolls to it, so the scroll bars come last.
+        p->horizontalScrollBar()->setValue(across);
+        p->verticalScrollBar()->setValue(down);
+      }
+    }
     p->setReadOnly(locked_);
   }
 }
